The Windows process tree tests check less than they promise. The breadth-first test uses a chain with one process per level, so a depth-first collection would pass too, and it compares process ids only, although callers act on the handle and creation time. The snapshot test looks at a direct child and no deeper. No test ends a collected tree. Please make these tests cover a branching tree, the full identities and the parent links of a deeper chain. They should also show that ending a collected tree leaves unrelated processes running, even with misleading parent ids in the snapshot.

The test named TheTreeIsCollectedBreadthFirstAndReusedIdsAreLeftOut builds a HelperTree of depth 2, which is a root, a child and a grandchild. It takes a snapshot, stages two misleading pairs under the root and expects the ids of the three helpers in order. The staged pairs are a good check of the creation time guard. The order check is weaker than the name suggests, because each level holds exactly one process that may be accepted.

Take ids 100, 104 and 108 for root, child and grandchild. Breadth first gives 100, 104, 108, and depth first gives the same list, so the present expectation cannot tell the two apart. If a process 112 also sits directly under 100, breadth first gives 100, 104, 112, 108, while depth first gives 100, 104, 108, 112. One accepted process beside the child is therefore enough to make the order meaningful.

HelperTree only produces chains, and its code lives in the shared support header. I do not want to change that header or the helper program for one branch. The test already stages pairs with real processes, so I can do the same here: start one more Helper after the root and list it under the root. It is really a child of the test program, but the collection works from the pairs it is given and from the creation times, so it should be accepted.

The creation time of this sibling needs some care. It must not be older than the root, and it must not be later than snapshot_time. Starting it once the root is open settles the first condition. For the second, I sleep 20 ms before reading creation_clock_now(), because FILETIME moves in steps of the system tick, as the existing comment says. The process called later still starts after snapshot_time and must still be left out.

The second weakness is what gets compared. The expectation goes through pids_of, which reduces each ProcessIdentity to its pid. A record with pid 104, no handle and a creation time of 0 would pass today. Yet the handle is what terminate and wait work on, and the creation time is what distinguishes a process from a later holder of the same id. A small checking function can first compare the ids in order. It can then require valid() for each record, and compare created with the value that open_process_identity gives for the same pid.

Opening the process a second time is a fair reference, because a process has one creation time however often it is opened. The record under test still holds its own handle during the comparison, so the id cannot pass to another process in between. The function stops when the id lists differ, since comparing further records would only add noise. A trace with the pid makes a failure in the loop easy to place.

The snapshot test has a similar gap. It finds its own process and one helper, and checks that the helper's ppid is GetCurrentProcessId(). A snapshot that gave wrong parents to processes started by other programs would still pass, and those are the links a tree collection follows below its root. Walking tree.ids with the expected parent moving down one level each time covers this. For 100, 104 and 108 the expected parents are the test program, 100 and 104. The single helper and its checks can stay as they are.

What remains is the purpose of the whole collection, which is to end a tree without hurting anything else. I want one test that takes the collected identities, terminates them, waits for them and then looks at processes outside the tree. Calling kill_tree_external would not serve here, because it takes a pid and a creation time rather than the collected records. Using terminate and wait on each record shows directly that the handles carry the needed access rights.

The bystanders should be ones that a careless collection would take. The first is started before the tree, with a 20 ms pause in between, and is then listed under the root; its creation time is the only reason to reject it. The second is started after the tree and before snapshot_time, so its creation time is acceptable, but it is listed below 0xFFFFFFF0. The identity test already treats that id as one that cannot be opened, and the interface promises that everything below such a process is skipped.

The same test can list the grandchild a second time, directly under the root. The interface says that an id is considered once, so the result must still be the three ids of tree.ids. With the example ids, the root then has 104 and 108 as acceptable entries, and the list stays 100, 104, 108. Without the rule, 108 would appear twice, and the id comparison would fail.

I should not assert the result of terminate for each process. Once the root is gone, a process below it may have ended by itself, depending on how the helper program behaves, and terminate is allowed to return false in that case. The reliable check is wait with a limit of 2000 ms, the limit the identity test already uses, which must return true either way. The root's own Helper handle gives an independent view through ended(), and running() does the same for both bystanders.

All of this concerns the tests alone, and the new expectations rest on the documented promises of ProcessSystem and collect_process_tree. The staged pairs for the test program and for later remain, so the guard against reused ids is checked as before. I also include cstdint and utility directly, since the tests use fixed-width integers and std::move and should not depend on other headers for them. The extra cost is a few helper processes and some short sleeps.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
   std::vector<std::uint32_t> out;
   for (const auto& p : found) out.push_back(p.pid);
   return out;
+}
+
+// Checks that `found` names exactly the processes `ids`, in this order, each
+// with an open handle and the creation time of the process under that id.
+void expect_identities(const std::vector<ProcessIdentity>& found, const std::vector<DWORD>& ids) {
+  ASSERT_EQ(pids_of(found), std::vector<std::uint32_t>(ids.begin(), ids.end()));
+  for (const auto& p : found) {
+    SCOPED_TRACE(p.pid);
+    EXPECT_TRUE(p.valid());
+    auto fresh = platform::open_process_identity(p.pid);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+    EXPECT_EQ(p.created, fresh->created);
+  }
 }
 
 TEST(Win32Processes, AnIdentityHoldsTheProcessAndItsCreationTime) {
@@ -48,6 +63,9 @@
 }
 
 TEST(Win32Processes, TheSnapshotListsEveryProcessWithItsParent) {
+  ScratchDir dir;
+  HelperTree tree(dir.path() / "ids", 2);  // root, child, grandchild
+  ASSERT_EQ(tree.ids.size(), 3u);
   Helper helper(L"sleep 60000");
   auto pairs = platform::system_processes().snapshot();
   ASSERT_TRUE(pairs.ok());
@@ -59,6 +77,15 @@
   ASSERT_NE(own, pairs->end());
   ASSERT_NE(child, pairs->end());
   EXPECT_EQ(child->ppid, GetCurrentProcessId());
+
+  // Also for processes that this program did not start itself.
+  std::uint32_t parent = GetCurrentProcessId();
+  for (DWORD id : tree.ids) {
+    auto entry = find(id);
+    ASSERT_NE(entry, pairs->end()) << id;
+    EXPECT_EQ(entry->ppid, parent) << id;
+    parent = id;
+  }
 }
 
 TEST(Win32Processes, TheTreeIsCollectedBreadthFirstAndReusedIdsAreLeftOut) {
@@ -68,11 +95,17 @@
   auto& sys = platform::system_processes();
   auto root = sys.open(tree.ids[0]);
   ASSERT_TRUE(root.ok());
+  Helper sibling(L"sleep 60000");
+  Sleep(20);  // the sibling is clearly older than the snapshot time
   const std::uint64_t snapshot_time = sys.creation_clock_now();
   Sleep(20);  // FILETIME moves in steps of the system tick
   Helper later(L"sleep 60000");
   auto pairs = sys.snapshot();
   ASSERT_TRUE(pairs.ok());
+
+  // The helpers form a chain, in which breadth first and depth first give the
+  // same order. A process listed beside the child tells them apart.
+  pairs->push_back({sibling.pid(), tree.ids[0]});
 
   // Once an id is given again, a snapshot shows the processes started under
   // its earlier holder as children of the new one. Wine does not give an id
@@ -83,7 +116,39 @@
   pairs->push_back({later.pid(), tree.ids[0]});
 
   auto found = platform::collect_process_tree(sys, std::move(root).value(), snapshot_time, *pairs);
-  EXPECT_EQ(pids_of(found), (std::vector<std::uint32_t>{tree.ids[0], tree.ids[1], tree.ids[2]}));
+  expect_identities(found, {tree.ids[0], tree.ids[1], sibling.pid(), tree.ids[2]});
+}
+
+TEST(Win32Processes, EndingTheCollectedTreeLeavesOtherProcessesRunning) {
+  Helper older(L"sleep 60000");
+  Sleep(20);
+  ScratchDir dir;
+  HelperTree tree(dir.path() / "ids", 2);
+  ASSERT_EQ(tree.ids.size(), 3u);
+  Helper below(L"sleep 60000");
+  Sleep(20);
+  auto& sys = platform::system_processes();
+  auto root = sys.open(tree.ids[0]);
+  ASSERT_TRUE(root.ok());
+  const std::uint64_t snapshot_time = sys.creation_clock_now();
+  auto pairs = sys.snapshot();
+  ASSERT_TRUE(pairs.ok());
+
+  // Misleading entries: the grandchild a second time, a process older than
+  // the root, and one linked to the tree only by an id that cannot be opened.
+  const std::uint32_t unopenable = 0xFFFFFFF0u;
+  pairs->push_back({tree.ids[2], tree.ids[0]});
+  pairs->push_back({older.pid(), tree.ids[0]});
+  pairs->push_back({unopenable, tree.ids[0]});
+  pairs->push_back({below.pid(), unopenable});
+
+  auto found = platform::collect_process_tree(sys, std::move(root).value(), snapshot_time, *pairs);
+  expect_identities(found, tree.ids);
+  for (const auto& p : found) sys.terminate(p);  // false if it has ended already
+  for (const auto& p : found) EXPECT_TRUE(sys.wait(p, 2000ms)) << p.pid;
+  EXPECT_TRUE(tree.root->ended());
+  EXPECT_TRUE(running(older.handle()));
+  EXPECT_TRUE(running(below.handle()));
 }
 
 TEST(Win32Processes, TheNormalTreeKillRunsTaskkillQuietlyAndWaitsForIt) {
